AssembleGrid promises every face at its own grid cell and the blank tile in the two cells without a face, but the tests never call it. Check that promise directly, so that a misplaced face or a hole is caught before a picture is shipped.

AssembleMasked and AssembleGrid are the two functions that build a whole picture. The comment on AssembleGrid promises a 9 x 5 grid with every face at its cell, and the blank tile in the two cells that hold no face. No test calls it, so if it left one of those two cells black or shifted a face by a pixel, no check on the function itself would say so.

I want to test the layout on its own, apart from the artwork. AssembleGrid takes a FacePainter, so I can pass it a painter that fills the image with one opaque colour derived from the face number. PaintFace would also work as a painter, but then a failure could come from the drawing as well as from the placement, and two similar faces would be harder to tell apart. With qRgb(5 * face, 255 - 5 * face, 128), face 1 is (5, 250, 128), face 2 is (10, 245, 128) and the blank, face 43, is (215, 40, 128). All channels stay within 0 to 255 and no two faces share a colour.

The test uses cells of 72 x 90 pixels. Because width and height differ, swapping them would show up. The picture must then be 648 x 450. I assert the size first, because cutting cells out of a picture of the wrong size would only produce follow-on failures. Each cell is compared as a whole image, so a shift into a neighbouring cell of another colour also fails.

The free cells are (8, 3) and (8, 4), whose origins are (576, 270) and (576, 360). Today a black area there passes unnoticed by any direct check of AssembleGrid; with the test, both must equal the flat image of kBlankFace. I write these two cells out instead of deriving them from FaceCell, so the expectation does not depend on a search over the faces. Cut already converts to Format_RGB32, which is the format of the flat images, so the comparison does not depend on the format AssembleGrid picks.

@@ -16,6 +16,13 @@
 
 QImage Cut(const QImage& picture, QPoint origin, int w, int h) {
   return picture.copy(origin.x(), origin.y(), w, h).convertToFormat(QImage::Format_RGB32);
+}
+
+// A face in one flat colour, a different one for each face number, to check placement alone.
+QImage FlatFace(int face, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(qRgb(5 * face, 255 - 5 * face, 128));
+  return image;
 }
 
 // The game's reading of a masked picture: blank AND mask, then OR face.
@@ -74,6 +81,20 @@
       }
     }
   }
+}
+
+TEST(GridLayout, EveryFaceFillsItsCellAndTheFreeCellsShowTheBlank) {
+  const int cw = 72, ch = 90;
+  const QImage picture = AssembleGrid(FlatFace, cw, ch);
+  ASSERT_EQ(picture.size(), QSize(kGridColumns * cw, kGridRows * ch));
+  for (int face = 1; face <= kFaceCount; ++face) {
+    const QPoint cell = FaceCell(face);
+    EXPECT_EQ(Cut(picture, {cell.x() * cw, cell.y() * ch}, cw, ch), FlatFace(face, cw, ch))
+        << "face " << face;
+  }
+  for (const QPoint& cell : {QPoint(8, 3), QPoint(8, 4)})
+    EXPECT_EQ(Cut(picture, {cell.x() * cw, cell.y() * ch}, cw, ch), FlatFace(kBlankFace, cw, ch))
+        << "free cell in row " << cell.y();
 }
 
 // Cuts a shipped picture into its 43 faces the way the game does.
